The removal-notice tests cover a deleted entry, a vanished folder and a hang-up, but several promises of the source go untested. No case renames a registered entry away or moves another entry over it, registers one handle more than once, swaps one live sink for another, or destroys a source early. The hang-up case checks only the cause of its notice. Please cover these situations, and also check that a device sees the host leave once the registration or the source holding it has ended. A regression there would leave a device wrongly held or a removal misreported.

The present deletion case unlinks `dev0` and then checks every field of the single notice: event, device type, handle, notification, recipient, path and cause. That is thorough, but it covers one way for an entry to leave the device directory. The contract of `DeviceNoticeSource` names three ways for the entry itself: deleted, renamed away, or replaced. The last two arrive as different file-system events, so an implementation can handle deletion correctly and still miss them.

The hang-up case is weaker than the deletion case. It registers the handle without a recipient, ignores the returned notification, and checks only that one notice comes and that its `Cause` is `HangUp`. A hang-up notice with an empty `Path` or the wrong `Notification` passes today. Hang-ups are found on the descriptor and not in the folder, so the notice may well be filled in on a separate path, and its other fields deserve the same check.

The first step is therefore to move the seven field comparisons of the deletion case into a fixture helper, `ExpectRemoval`, that takes the expected handle, notification, recipient, path and cause. The deletion case calls it with the values it used before, so none of its checks is lost. The hang-up case now registers with recipient 0x5678, keeps the notification, and passes both along with `device.Path()`.

A concrete example shows the difference. Suppose the source delivers a hang-up notice with the right handle and cause, but with `Recipient` 0 where 0x5678 is registered. Under the present lines there is no recipient to compare, and the case passes. Under the new lines the comparison of 0 with 0x5678 fails, and the main window that relies on this value is protected.

Opening a simulated socket device takes several steps: create the handle, check it, remember it for `TearDown`, and accept the connection. The hang-up case spells them out, and two new cases need the same, so I put them into `OpenSocket` next to `OpenFifo`. It uses `EXPECT` because it returns a value, just as `OpenFifo` does. A failed open or accept still fails the test; it merely lets the test run on to its end.

For the rename I move `dev0` to `dev1` inside the same folder and expect one notice that carries the path ending in `dev0`, because the notice is documented to hold the path the handle was opened with. The case then moves the entry back and unlinks it. With recipient 0x77 the first notice must show 0x77 and the old path, and after the return and the deletion the count must still be 1. A source that kept watching after its report would give 2.

For the replacement I create a second FIFO named `next` and rename it over `dev0`. The name `dev0` exists before and after that step, so a source that only asks whether the path is still there sees no change. The expected result is one `EntryDeleted` notice about the old handle. Unlinking the newcomer afterwards must add nothing, since nobody registered it.

Registering one handle several times is permitted by the interface: the only documented reasons for a 0 result are a handle that is not open and a lack of descriptors. The new case makes three registrations with recipients 1, 2 and 3 and ends the second one. Ending it again must return false. After the unlink, exactly two notices must come, for recipients 1 and 3, each with its own notification. This also guards the shared folder watch, because ending one registration must not stop the watch for the other two.

The order of those two notices is not documented, so I do not want the test to depend on it. I sort the received notices by `Recipient` before comparing them. The alternative of expecting registration order would probably pass today, but it would turn an accident of the implementation into a requirement.

Swapping sinks needs some care in the test itself. The second `NoticeLog` is a local object, while `source_` belongs to the fixture and lives longer. If an `ASSERT` returned from the test while the local log was still installed, the watcher could call into a dead object. I therefore put the fixture's own sink back before the first `ASSERT`. The first sink must have heard nothing of `dev-a`, and once it is back it must hear of `dev-b` alone, with no replay.

The source promises to hold its own duplicate of the descriptor until the registration ends. The comment in the hang-up case already relies on one half of this, namely that the caller may close its handle first. The other half is that the duplicate really goes away. If it leaked, the device would believe that the host is still connected, and nothing on the host side would reveal it.

The device's end of the connection shows this directly. When the last descriptor of the host's end is closed, `poll` on the peer socket reports `POLLHUP`. The helper `HostLeft` asks for that without waiting. `SimSocketDevice::Receive` would not do, because it returns an empty vector both on a time-out and at the end of the stream. The helper is the only reason for including `poll.h`.

The two ways of ending need different timing. After `Unregister` the duplicate is probably closed by the watcher thread a little later, so that case polls for up to 3000 ms through `WaitUntil`. After the destructor the watcher has been joined and all registrations are released, so the check can be immediate. In both cases I first check that `HostLeft` is false after `CloseDeviceFile`, since otherwise the later check could hold for the wrong reason.

The destroyed source is a local one in an inner scope with its own log, so the fixture's `source_` is untouched. After the scope ends the case removes the entry and expects the log to be empty, because the destructor promises that the sink is not called once it has returned. No marker is needed there: no watcher thread of that source is left that could still report something.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     const plat::DeviceHandle h = plat::CreateDeviceFile(path, &error);
     EXPECT_NE(h, 0u) << error;
     handles_.push_back(h);
+    return h;
+  }
+  // Opens the entry of `device` and lets the device accept the connection.
+  plat::DeviceHandle OpenSocket(dral_test::SimSocketDevice& device) {
+    uint32_t error = 0;
+    const plat::DeviceHandle h = plat::CreateDeviceFile(device.Path(), &error);
+    EXPECT_NE(h, 0u) << error;
+    handles_.push_back(h);
+    EXPECT_TRUE(device.Accept(2000));
     return h;
   }
   plat::DeviceNotifyHandle Register(plat::DeviceHandle h, uintptr_t recipient = 0) {
@@ -108,6 +118,24 @@
     return rest;
   }
 
+  // Checks every field of a removal notice.
+  static void ExpectRemoval(const plat::DeviceNotice& notice, plat::DeviceHandle handle,
+                            plat::DeviceNotifyHandle notification, uintptr_t recipient,
+                            const std::string& path, plat::RemovalCause cause) {
+    EXPECT_EQ(notice.Event, plat::kDbtDeviceRemoveComplete);
+    EXPECT_EQ(notice.DeviceType, plat::kDbtDevTypeHandle);
+    EXPECT_EQ(notice.Handle, handle);
+    EXPECT_EQ(notice.Notification, notification);
+    EXPECT_EQ(notice.Recipient, recipient);
+    EXPECT_EQ(notice.Path, path);
+    EXPECT_EQ(notice.Cause, cause);
+  }
+  // Whether the last descriptor of the host's end of the connection has been closed.
+  static bool HostLeft(const dral_test::SimSocketDevice& device) {
+    pollfd p{device.Peer(), 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+
   std::string folder_;
   std::vector<plat::DeviceHandle> handles_;
   std::vector<plat::DeviceHandle> markers_;
@@ -122,27 +150,45 @@
 
   const auto notices = log_.WaitFor(1);
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].Event, plat::kDbtDeviceRemoveComplete);
-  EXPECT_EQ(notices[0].DeviceType, plat::kDbtDevTypeHandle);
-  EXPECT_EQ(notices[0].Handle, h);
-  EXPECT_EQ(notices[0].Notification, n);
-  EXPECT_EQ(notices[0].Recipient, 0x1234u);
-  EXPECT_EQ(notices[0].Path, folder_ + "/dev0");
-  EXPECT_EQ(notices[0].Cause, plat::RemovalCause::EntryDeleted);
+  ExpectRemoval(notices[0], h, n, 0x1234, folder_ + "/dev0", plat::RemovalCause::EntryDeleted);
   // A new entry of the same name does not make the old removal count twice.
   ASSERT_TRUE(plat_test::MakeFifo(folder_ + "/dev0"));
   unlink((folder_ + "/dev0").c_str());
   EXPECT_EQ(NoticesAfterMarkers().size(), 1u);
 }
 
+TEST_F(DeviceNotice, RenamingTheEntryAwayIsReportedOnceUnderItsOldPath) {
+  const plat::DeviceHandle h = OpenFifo("dev0");
+  const plat::DeviceNotifyHandle n = Register(h, 0x77);
+  std::filesystem::rename(folder_ + "/dev0", folder_ + "/dev1");
+
+  const auto notices = log_.WaitFor(1);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectRemoval(notices[0], h, n, 0x77, folder_ + "/dev0", plat::RemovalCause::EntryDeleted);
+  // The entry's return and its deletion afterwards are no second removal.
+  std::filesystem::rename(folder_ + "/dev1", folder_ + "/dev0");
+  unlink((folder_ + "/dev0").c_str());
+  EXPECT_EQ(NoticesAfterMarkers().size(), 1u);
+}
+
+TEST_F(DeviceNotice, ReplacingTheEntryIsReportedOnceAlthoughTheNameStays) {
+  const plat::DeviceHandle h = OpenFifo("dev0");
+  const plat::DeviceNotifyHandle n = Register(h);
+  ASSERT_TRUE(plat_test::MakeFifo(folder_ + "/next"));
+  std::filesystem::rename(folder_ + "/next", folder_ + "/dev0");
+
+  const auto notices = log_.WaitFor(1);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectRemoval(notices[0], h, n, 0, folder_ + "/dev0", plat::RemovalCause::EntryDeleted);
+  // Nobody registered the newcomer.
+  unlink((folder_ + "/dev0").c_str());
+  EXPECT_EQ(NoticesAfterMarkers().size(), 1u);
+}
+
 TEST_F(DeviceNotice, HangUpReachesTheSinkExactlyOnceEvenWhenTheEntryGoesToo) {
   dral_test::SimSocketDevice device(folder_ + "/dev0");
-  uint32_t error = 0;
-  const plat::DeviceHandle h = plat::CreateDeviceFile(device.Path(), &error);
-  ASSERT_NE(h, 0u) << error;
-  handles_.push_back(h);
-  ASSERT_TRUE(device.Accept(2000));
-  Register(h);
+  const plat::DeviceHandle h = OpenSocket(device);
+  const plat::DeviceNotifyHandle n = Register(h, 0x5678);
   // The source watches its own duplicate: the caller may close its handle first, and that
   // is no removal.
   plat::CloseDeviceFile(h);
@@ -151,7 +197,7 @@
   device.HangUp();
   const auto notices = WithoutMarkers(log_.WaitFor(markers_.size() + 1));
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].Cause, plat::RemovalCause::HangUp);
+  ExpectRemoval(notices[0], h, n, 0x5678, device.Path(), plat::RemovalCause::HangUp);
   device.Remove();
   EXPECT_EQ(NoticesAfterMarkers().size(), 1u);
 }
@@ -180,6 +226,26 @@
   EXPECT_EQ(log_.WaitFor(1).size(), 1u);
 }
 
+TEST_F(DeviceNotice, EachRegistrationOfOneHandleIsReportedOnItsOwn) {
+  const plat::DeviceHandle h = OpenFifo("dev0");
+  const plat::DeviceNotifyHandle first = Register(h, 1);
+  const plat::DeviceNotifyHandle ended = Register(h, 2);
+  const plat::DeviceNotifyHandle last = Register(h, 3);
+  ASSERT_TRUE(source_.Unregister(ended));
+  EXPECT_FALSE(source_.Unregister(ended));
+  unlink((folder_ + "/dev0").c_str());
+
+  auto notices = log_.WaitFor(2);
+  ASSERT_EQ(notices.size(), 2u);
+  // The order of the two is not promised.
+  std::sort(notices.begin(), notices.end(),
+            [](const auto& x, const auto& y) { return x.Recipient < y.Recipient; });
+  const std::string path = folder_ + "/dev0";
+  ExpectRemoval(notices[0], h, first, 1, path, plat::RemovalCause::EntryDeleted);
+  ExpectRemoval(notices[1], h, last, 3, path, plat::RemovalCause::EntryDeleted);
+  EXPECT_EQ(NoticesAfterMarkers().size(), 2u);
+}
+
 TEST_F(DeviceNotice, RemovingTheFolderReportsEveryRegistration) {
   Register(OpenFifo("dev-a"));
   Register(OpenFifo("dev-b"));
@@ -194,6 +260,56 @@
   uint32_t error = 0;
   EXPECT_EQ(source_.RegisterDeviceHandle(h, 0, &error), 0u);
   EXPECT_EQ(error, plat::kErrorInvalidHandle);
+}
+
+TEST_F(DeviceNotice, UnregisteringLetsTheDeviceGo) {
+  dral_test::SimSocketDevice device(folder_ + "/dev0");
+  const plat::DeviceHandle h = OpenSocket(device);
+  const plat::DeviceNotifyHandle n = Register(h);
+  plat::CloseDeviceFile(h);
+  EXPECT_FALSE(HostLeft(device));  // the source's duplicate is still open
+  ASSERT_TRUE(source_.Unregister(n));
+  EXPECT_TRUE(plat_test::WaitUntil([&] { return HostLeft(device); }, 3000));
+  EXPECT_TRUE(NoticesAfterMarkers().empty());
+}
+
+TEST_F(DeviceNotice, ADestroyedSourceLetsTheDeviceGoAndStaysSilent) {
+  dral_test::SimSocketDevice device(folder_ + "/dev0");
+  const plat::DeviceHandle h = OpenSocket(device);
+  NoticeLog log;
+  {
+    plat::DeviceNoticeSource source;
+    source.SetDeviceNoticeSink(log.Sink());
+    uint32_t error = 0;
+    EXPECT_NE(source.RegisterDeviceHandle(h, 0, &error), 0u) << error;
+    plat::CloseDeviceFile(h);
+    EXPECT_FALSE(HostLeft(device));
+  }
+  EXPECT_TRUE(HostLeft(device));
+  device.Remove();
+  EXPECT_TRUE(log.Now().empty());
+}
+
+TEST_F(DeviceNotice, OnlyTheInstalledSinkHearsOfARemoval) {
+  const plat::DeviceHandle a = OpenFifo("dev-a");
+  const plat::DeviceHandle b = OpenFifo("dev-b");
+  Register(a);
+  Register(b);
+  NoticeLog second;
+  source_.SetDeviceNoticeSink(second.Sink());
+  unlink((folder_ + "/dev-a").c_str());
+  const auto notices = second.WaitFor(1);
+  EXPECT_TRUE(log_.Now().empty());
+  // Before any ASSERT: `second` goes before source_ does.
+  source_.SetDeviceNoticeSink(log_.Sink());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Handle, a);
+
+  unlink((folder_ + "/dev-b").c_str());
+  const auto later = NoticesAfterMarkers();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].Handle, b);
+  EXPECT_EQ(second.Now().size(), 1u);
 }
 
 // The receiving side typically ends its registration from the notice (through the main
